The notification tests look up the `notify`, `show`, `cancel` and `remove_active` operations but do not run them, so a wrong wiring of one of these names to the desktop service would go unnoticed. Please have the suite run these four against the fake service on a private bus, including a malformed call to each. It should also pin down what becomes of a page's own notification id once its notification is closed, when one list closes several notifications, and when the first attempt to show it failed. Existing checks must stay as strict as they are.

The check at the end of `OperationsWithoutABus` takes the entries for `notify`, `show`, `cancel` and `remove_active`, asserts that they exist and are marked to run off the UI thread, and goes no further. Its comment says why: there is no bus in that test. The consequence is that the step from a registered name to a D-Bus call goes untested there. If `cancel` were wired to the function that shows a notification, the lookup would still succeed.

The other tests I am touching call a `DesktopNotifier` directly, with the address of the private bus handed to its constructor. The page does not do that. It calls an operation by name, and that operation has to find the bus by itself. So the path that a user depends on is the one that needs a test with a real bus and a logged service behind it.

The contract of `DesktopNotifier` says that an empty bus address means the session bus of the environment, and that the connection is opened on first use. `register_notifications` takes no argument, so the notifier behind the operations probably relies on exactly that default. Pointing `DBUS_SESSION_BUS_ADDRESS` at the private bus is therefore the natural way in. `ScopedEnv` already does this for a scope and restores the old value afterwards, so I include its header and need no guard of my own.

I set the variable before the operations are registered and before the first of them is called. The documented behaviour only needs the second, but the stricter order costs nothing and keeps the test independent of when the address is read. I also put the new test ahead of `OperationsWithoutABus`, so that within this group the first registration happens while the variable is set.

Two tests now need the operations registered, and both may run in one process. I do not want to assume that registering the same names twice is accepted, and that still has to be checked elsewhere if it matters. `ensure_registered` avoids the question: it asks `find_plugin_op` for the `notify` entry and registers only when there is none. `OperationsWithoutABus` uses it in place of the direct call, so each test can run alone or after the other.

The operations test is built around the aliases. `notify` shows "a" under page id 7 and `show` shows "b" under the same id, which must replace service id 41. If the two names had separate notifiers, the log would read "Notify b replaces 0" instead. Then `cancel` closes 7 and `remove_active` closes 8. Each is afterwards asked to close what the other one closed, and neither may produce another line in the log.

Malformed calls go through the operations as well. `notify` and `show` without a title must answer with the full error text about `title`, while `cancel` and `remove_active` without a list must answer with something that starts with "error: notification". I compare only that prefix for the last two, because the existing check on malformed closes does the same and the remaining wording is not fixed by it. The final comparison of the log shows that none of these four calls reached the service.

The second gap is the life of a page id after its notification is closed. In `PageIdsReplaceAndClose` the expected log ends with "Notify e replaces 0" and two lines "Close 44", where page id 9 stands for service id 44. Nothing in that sequence establishes what a page gets when it uses a closed id again. That is an ordinary thing for a page to do, for example with one fixed id for its connection state.

`ClosedPageIdsStartAfresh` covers it. It opens page ids 7, 8 and -3, which become 41, 42 and 43 at the service, and closes 7 and 8 with one list that holds a plain number and an object. When 7 is used again for "d", the log must say "Notify d replaces 0", and the following "e" must replace 44. A notifier that kept the old link would log "Notify d replaces 41" and fail. Page id -3 was not in the list, so "f" must still replace 43, which shows that closing some ids leaves the others linked.

The same test sends the text "7" in a list while page id 7 is open. This is the sharper moment for that case: if the text were converted to a number, there would be a notification to close and a fourth line in the log. I check the error prefix and that the log still holds three calls. I build this list with `json::array`, so that there is no doubt that it is an array with one text in it.

The third case belongs in `ServiceStartedLaterIsReached`. At present "early" and "late" carry no id, so the test says nothing about the id of a failed notification. With page id 7 on both, the failed "early" must not leave a link behind, and "late" has to arrive as "Notify late replaces 0". The present lines check that one call is logged and that its summary is "late". The new comparison of the whole list covers both facts and adds the replaced id, so no check is lost.

All of these tests want to compare the log as a short list of texts, and the code for that currently sits inside `PageIdsReplaceAndClose` as a loop filling `seen`. Copying the loop three times would be the alternative, but then the format would have to be kept equal in four places. I move it into `summaries`, which takes the logged calls and returns the same texts. For a call with method `Notify`, summary "b" and `replaces_id` 41 it gives "Notify b replaces 41", just as the loop does now. A close still gives "Close " and the id.

I considered running the four operations inside `OperationsWithoutABus` by adding a bus to it. That would contradict its name and mix two concerns, since its remaining checks need no desktop at all. I keep it free of a bus and only extend its comment to say where these four operations are run. I also leave out a test in which the bus goes away and comes back, because it would depend on when the notifier notices the closed connection, and a test with that kind of timing is easily flaky.

The order of the two closes from one list deserves a remark. I expect "Close 41" before "Close 42", which is both the order of the list and the ascending order of the page ids, so the expectation holds for either way of walking through them. The service ids follow from the numbering that the existing expectations already rely on, with 41 as the first and a new number for each notification that replaces nothing. Each test starts its own `FakeDesktop`, so these numbers do not depend on which tests ran before.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 
+#include "fakes/scoped_env.h"
 #include "fakes/shims/shims.h"
 #include "host_core/plugins/plugins.h"
 #include "plugins/plugin_env.h"
@@ -81,6 +82,27 @@
   pid_t pid_ = -1;
   bool ready_ = false;
 };
+
+// Each logged call as one short text, so a single comparison covers number, order and ids.
+std::vector<std::string> summaries(const std::vector<json>& calls) {
+  std::vector<std::string> out;
+  for (const auto& c : calls)
+    out.push_back(c["method"] == "Notify"
+                      ? "Notify " + c["summary"].get<std::string>() + " replaces " +
+                            std::to_string(c["replaces_id"].get<int>())
+                      : "Close " + std::to_string(c["id"].get<int>()));
+  return out;
+}
+
+// The registry outlives a test, so the operations are registered only when no earlier test did it.
+void ensure_registered() {
+  if (!find_plugin_op("plugin:notification|notify")) register_notifications();
+}
+
+// Runs a registered notification operation, as the page does, and gives its answer as text.
+std::string run_op(const std::string& op, const json& args) {
+  return show(call_op("plugin:notification|" + op, args));
+}
 
 TEST(Notifications, ArgumentShapes) {
   struct Case {
@@ -167,15 +189,8 @@
   ASSERT_TRUE(gone && gone->success());
   EXPECT_EQ(show(n.close({{"notifications", {9}}})), "null");
 
-  // Each logged call becomes one short text, so a single comparison covers number, order and ids.
-  // It also shows that closing 7 a second time, the unknown 99 and the empty list sent nothing.
-  std::vector<std::string> seen;
-  for (const auto& c : desk.calls())
-    seen.push_back(c["method"] == "Notify"
-                       ? "Notify " + c["summary"].get<std::string>() + " replaces " +
-                             std::to_string(c["replaces_id"].get<int>())
-                       : "Close " + std::to_string(c["id"].get<int>()));
-  EXPECT_EQ(seen,
+  // This also shows that closing 7 a second time, the unknown 99 and the empty list sent nothing.
+  EXPECT_EQ(summaries(desk.calls()),
             (std::vector<std::string>{"Notify a replaces 0", "Notify b replaces 41",
                                       "Notify c replaces 0", "Notify d replaces 0", "Close 41",
                                       "Close 42", "Notify e replaces 0", "Close 44", "Close 44"}));
@@ -186,6 +201,32 @@
        {json::object(), json{{"notifications", 7}}, json{{"notifications", {"7"}}},
         json{{"notifications", {{{"tag", "x"}}}}}})
     EXPECT_EQ(show(n.close(bad)).substr(0, 19), "error: notification") << bad;
+}
+
+TEST(Notifications, ClosedPageIdsStartAfresh) {
+  FakeDesktop desk("ok");
+  ASSERT_TRUE(desk.ready());
+  DesktopNotifier n(desk.address());
+  ASSERT_EQ(show(n.notify({{"title", "a"}, {"id", 7}})), "null");   // service id 41
+  ASSERT_EQ(show(n.notify({{"title", "b"}, {"id", 8}})), "null");   // 42
+  ASSERT_EQ(show(n.notify({{"title", "c"}, {"id", -3}})), "null");  // 43
+  // The text "7" is refused although page id 7 is open, and nothing is closed for it.
+  EXPECT_EQ(show(n.close({{"notifications", json::array({"7"})}})).substr(0, 19),
+            "error: notification");
+  EXPECT_EQ(desk.calls().size(), 3u);
+  // One list closes several notifications and may mix both forms of an id.
+  EXPECT_EQ(show(n.close({{"notifications", {7, {{"id", 8}}}}})), "null");
+  // A closed page id is free again: its next notification is new and can itself be replaced. The
+  // id -3 was not in the list, so it still stands for 43.
+  EXPECT_EQ(show(n.notify({{"title", "d"}, {"id", 7}})), "null");   // 44
+  EXPECT_EQ(show(n.notify({{"title", "e"}, {"id", 7}})), "null");   // replaces 44
+  EXPECT_EQ(show(n.notify({{"title", "f"}, {"id", -3}})), "null");  // replaces 43
+  EXPECT_EQ(show(n.close({{"notifications", {7}}})), "null");
+  EXPECT_EQ(summaries(desk.calls()),
+            (std::vector<std::string>{"Notify a replaces 0", "Notify b replaces 0",
+                                      "Notify c replaces 0", "Close 41", "Close 42",
+                                      "Notify d replaces 0", "Notify e replaces 44",
+                                      "Notify f replaces 43", "Close 44"}));
 }
 
 TEST(Notifications, FailuresAreErrorTexts) {
@@ -231,19 +272,43 @@
   ASSERT_TRUE(desk.ready());
   DesktopNotifier n(desk.address());
   // 36 is the length of the expected prefix; the bus's own words after it are left out.
-  ASSERT_EQ(show(n.notify({{"title", "early"}})).substr(0, 36),
+  ASSERT_EQ(show(n.notify({{"title", "early"}, {"id", 7}})).substr(0, 36),
             "error: desktop notification failed: ");
   ASSERT_TRUE(desk.start("ok"));
-  EXPECT_EQ(show(n.notify({{"title", "late"}})), "null");
-  auto calls = desk.calls();
+  EXPECT_EQ(show(n.notify({{"title", "late"}, {"id", 7}})), "null");
   // Only the second call was logged: the early one was neither queued nor sent again once the
-  // service came up.
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0]["summary"], "late");
+  // service came up. It showed nothing, so the second one under its page id replaces nothing.
+  EXPECT_EQ(summaries(desk.calls()), (std::vector<std::string>{"Notify late replaces 0"}));
+}
+
+TEST(Notifications, OperationsReachTheSessionBus) {
+  FakeDesktop desk("ok");
+  ASSERT_TRUE(desk.ready());
+  // The operations are given no address, so the environment has to lead them to the private bus.
+  // It is set before they are registered and first called.
+  testing::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", desk.address());
+  ensure_registered();
+  // `show` is `notify` under another name, so both work on the same page ids.
+  EXPECT_EQ(run_op("notify", {{"options", {{"title", "a"}, {"id", 7}}}}), "null");  // 41
+  EXPECT_EQ(run_op("show", {{"options", {{"title", "b"}, {"id", 7}}}}), "null");    // replaces 41
+  EXPECT_EQ(run_op("show", {{"title", "c"}, {"id", 8}}), "null");                   // 42
+  // The same holds for the two that close: what one has closed, the other finds closed.
+  EXPECT_EQ(run_op("cancel", {{"notifications", {7}}}), "null");
+  EXPECT_EQ(run_op("remove_active", {{"notifications", {{{"id", 8}}}}}), "null");
+  EXPECT_EQ(run_op("remove_active", {{"notifications", {7}}}), "null");
+  EXPECT_EQ(run_op("cancel", {{"notifications", {8}}}), "null");
+  // Malformed calls are answered with the notifier's error and send nothing.
+  for (const char* op : {"notify", "show"})
+    EXPECT_EQ(run_op(op, {{"body", "no title"}}), "error: notification needs a text `title`") << op;
+  for (const char* op : {"cancel", "remove_active"})
+    EXPECT_EQ(run_op(op, json::object()).substr(0, 19), "error: notification") << op;
+  EXPECT_EQ(summaries(desk.calls()),
+            (std::vector<std::string>{"Notify a replaces 0", "Notify b replaces 41",
+                                      "Notify c replaces 0", "Close 41", "Close 42"}));
 }
 
 TEST(Notifications, OperationsWithoutABus) {
-  register_notifications();
+  ensure_registered();
   // This operation answers with a boolean, while the three below answer with the text "granted".
   EXPECT_EQ(show(call_op("plugin:notification|is_permission_granted")), "true");
   for (const char* op : {"request_permission", "permission_state", "check_permissions"})
@@ -254,8 +319,8 @@
               std::string("error: notification ") + op + " is not available on this desktop");
   // The calls that wait on D-Bus never run on the UI thread.
   for (const char* op : {"notify", "show", "cancel", "remove_active"}) {
-    // The entry is looked up and not run, since there is no bus here. The ASSERT stops the test
-    // before a null entry would be dereferenced.
+    // The entry is looked up and not run, since there is no bus here; OperationsReachTheSessionBus
+    // runs these four. The ASSERT stops the test before a null entry would be dereferenced.
     const PluginOpEntry* e = find_plugin_op(std::string("plugin:notification|") + op);
     ASSERT_NE(e, nullptr) << op;
     EXPECT_TRUE(e->off_ui_thread) << op;
